The tests for the hook that adds daily rewards to MY_REWARD_KEY stop at day 2 of the calendar. The rest of the week, the return to day 1, a skipped date and a scene opened a second time are untested, so a wrong total there would go unnoticed.

Please cover a full week of claims and the claim after it, a skipped date both with and without the calendar's reset on a missed day, and claims after the scene is reopened. Existing checks must stay, and no production code should change.

The first test claims day 1, moves the clock 86400 seconds, claims again and expects 30 in MY_REWARD_KEY. That proves the hook sums instead of overwriting, but calendar claims go no further than day 2. The calendar has seven days with default amounts of 10, 20, 30, 50, 75, 100 and 200, and it starts again at day 1 after the seventh. None of the later amounts is checked against the stored total today.

That gap matters because the hook receives a day number and looks up an amount for it. A lookup that goes wrong only near the end of the week, or only when the day falls from 7 to 1, would pass the present checks. The same is true of a skipped date, where the calendar either returns to day 1 or carries on, depending on resetOnMissedDay. In each case the player would notice the total, so the total is what I want to pin down.

Every new case needs the same two steps, moving the clock and then claiming, and the existing tests already write them out as a pair. I put the pair into a fixture helper, claimAfterDays, which takes the number of days to move. Passing 0 claims on the current date, 1 claims on the next date and 2 skips one date. The two existing places that advance the clock by 86400 and claim can use it with 1, which leaves their meaning and their expected values as they are.

The alternative is to call the hook directly with the days 1 to 7. That would be shorter, but it would only check the lookup and the addition. It would say nothing about which day the calendar actually hands over after day 7 or after a skipped date. Going through Claim keeps the whole path under test, and checking LastReward beside the total shows which side is at fault when a case fails.

For the week I expect running totals, not separate amounts: 10, 30, 60, 110, 185, 285 and 485. The loop moves one day before each claim, including the first. That is harmless, because a calendar with no earlier claim is open on any date and starts at day 1. The eighth claim must store 1 in LastReward and bring the total to 495. If the calendar stayed on day 7, the total would be 685 instead, so the two outcomes cannot be confused. Each check in the loop also prints the day, since otherwise a failure would not say which pass it came from.

The skipped date is easiest to see with numbers. After claims on two dates in a row the total is 30. Moving the clock by two days leaves a gap of two calendar dates since the last claim, which is more than the one date the calendar allows before it resets. With the default setting the next claim is therefore day 1, and the total becomes 40. With resetOnMissedDay set to false the same steps give day 3, and the total becomes 60. The present tests have no claim after a gap of two dates, so neither number is checked anywhere. I keep these as two tests so that each one states a single rule.

Reopening the scene is a different risk. The panel's components are built anew, while the profile and the device clock belong to the engine and carry on. A second claim on the same date must still add nothing, because the date of the last claim is stored. On the next date, day 2 must add its 20 exactly once and give 30. If the hook from the closed scene were still being called, the sum would be 50. I also check that the claim event has exactly one listener for this engine, which points straight at the cause if that ever happens.

For this case the fixture has to open the scene again and pick up the new calendar, because the old pointer refers to a component that is gone. I move those steps out of SetUp into openGifts, which SetUp calls as its last statement. The null check moves with them. A failing ASSERT_NE only returns from the function it stands in, so the reopening test wraps its call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and dereference a null calendar.

The clock arithmetic is safe on any machine, because the fixture fixes the local offset as well as the starting moment. Whole multiples of 86400 seconds keep the same hour, so no claim lands near midnight and no daylight-saving change can shift a date. I multiply by 86400.0 because advanceClock takes a double.

The default amounts are now written into the expected totals, so changing the calendar's default rewards will mean updating these tests. I accept that, since the first test already relies on 10 and 20 in the same way. Computing the totals from the calendar's own list would hide a changed default instead of showing it. The opening comment should also mention that the clock moves by whole days and that one test opens the scene twice.

@@ -2,7 +2,8 @@
  * Claims days on the engine's reward calendar and checks what the hook beside it writes to the
  * profile. A claim goes from the calendar through the reward event to the hook, which looks up the
  * day's amount and adds it to MY_REWARD_KEY. Some tests call the hook directly instead, to choose
- * the day or to leave the calendar disabled.
+ * the day or to leave the calendar disabled. Between claims the clock moves by whole days, and one
+ * test opens the scene a second time.
  */
 #include "economy/IntegrationDailyRewards.h"
 
@@ -33,6 +34,15 @@
             panel.addComponent<IntegrationDailyRewards>();
             panel.addComponent<fb::DailyRewards>();
         });
+        openGifts();
+    }
+    /// Moves the clock on by `days` whole days (0: stays on the date) and claims.
+    void claimAfterDays(int days) {
+        engine->device().advanceClock(86400.0 * days);
+        calendar->Claim();
+    }
+    /// Opens the scene, anew when it is open already, and takes the calendar that comes with it.
+    void openGifts() {
         engine->openScene(0);
         calendar = fb::DailyRewards::instance.get();
         ASSERT_NE(calendar, nullptr);
@@ -48,8 +58,7 @@
     EXPECT_EQ(profile().getInt("MY_REWARD_KEY"), 10);
     EXPECT_TRUE(fb::Log::contains("Stars"));
     EXPECT_TRUE(fb::Log::contains("10"));
-    engine->device().advanceClock(86400);
-    calendar->Claim();
+    claimAfterDays(1);
     // Day 2 pays 20 on top of the stored 10, so 30 shows a sum and not an overwrite.
     EXPECT_EQ(profile().getInt("MY_REWARD_KEY"), 30);
     calendar->Claim(); // the same day again: nothing
@@ -57,6 +66,40 @@
     // The calendar's keys are its own; the hook writes only the total.
     EXPECT_EQ(profile().getInt("LastReward"), 2);
     EXPECT_FALSE(profile().hasKey("Coins"));
+}
+
+TEST_F(IntegrationDailyRewardsTest, AWeekOfClaimsPaysEveryDayAndThenStartsAgain) {
+    // The stored total after each of the default amounts 10, 20, 30, 50, 75, 100 and 200.
+    const int totals[] = {10, 30, 60, 110, 185, 285, 485};
+    int day = 0;
+    for (int total : totals) {
+        ++day;
+        claimAfterDays(1);
+        EXPECT_EQ(profile().getInt("LastReward"), day);
+        EXPECT_EQ(profile().getInt("MY_REWARD_KEY"), total) << "after day " << day;
+    }
+    // The eighth claim is day 1 again: 10 more, where another day 7 would make 685.
+    claimAfterDays(1);
+    EXPECT_EQ(profile().getInt("LastReward"), 1);
+    EXPECT_EQ(profile().getInt("MY_REWARD_KEY"), 495);
+}
+
+TEST_F(IntegrationDailyRewardsTest, ASkippedDatePaysDayOneAgain) {
+    claimAfterDays(0);
+    claimAfterDays(1);
+    claimAfterDays(2);
+    // Day 1 adds 10 to the stored 30; day 3 would make 60.
+    EXPECT_EQ(profile().getInt("LastReward"), 1);
+    EXPECT_EQ(profile().getInt("MY_REWARD_KEY"), 40);
+}
+
+TEST_F(IntegrationDailyRewardsTest, ASkippedDatePaysTheNextDayWithoutTheReset) {
+    calendar->resetOnMissedDay = false;
+    claimAfterDays(0);
+    claimAfterDays(1);
+    claimAfterDays(2);
+    EXPECT_EQ(profile().getInt("LastReward"), 3);
+    EXPECT_EQ(profile().getInt("MY_REWARD_KEY"), 60);
 }
 
 TEST_F(IntegrationDailyRewardsTest, TheHookListensOnlyWhileActive) {
@@ -69,9 +112,19 @@
     hook->setEnabled(true);
     // The day 1 claim came with the hook off, so its 10 is lost; the next claim is day 2 and
     // stores 20, not 30.
-    engine->device().advanceClock(86400);
+    claimAfterDays(1);
+    EXPECT_EQ(profile().getInt("MY_REWARD_KEY"), 20);
+}
+
+TEST_F(IntegrationDailyRewardsTest, AReopenedSceneGoesOnFromTheStoredTotal) {
     calendar->Claim();
-    EXPECT_EQ(profile().getInt("MY_REWARD_KEY"), 20);
+    ASSERT_NO_FATAL_FAILURE(openGifts());
+    calendar->Claim(); // still the same day: nothing
+    EXPECT_EQ(profile().getInt("MY_REWARD_KEY"), 10);
+    // Only the new scene's hook listens, so day 2 adds its 20 once; twice would make 50.
+    EXPECT_EQ(fb::DailyRewardEvent::listenerCount(*engine), 1u);
+    claimAfterDays(1);
+    EXPECT_EQ(profile().getInt("MY_REWARD_KEY"), 30);
 }
 
 TEST_F(IntegrationDailyRewardsTest, AClaimWithoutARunningCalendarAddsNothing) {
